The shutdown test that recovers an unread message from a stopped task's mailbox frees the buffer but leaves the mailbox half emptied: its last pointer and its count still describe the freed message. The mailbox should end up consistently empty, and the test should confirm that, so no stale state remains in the kernel's control block.

The test sends one message to BTU_TASK's mailbox 0, shuts the kernel down, and then recovers the buffer by hand. It clears `mbox_first[0]`, sets the header status to `BUF_STATUS_UNLINKED` and calls `GKI_freebuf`. The comment says that this does what a mailbox read would do, but a mailbox in the control block also has `mbox_last` and `mbox_count`, and neither is touched. After the free, the mailbox therefore has no first message, while its last pointer probably still refers to the freed header.

With the single message `left_behind`, the count goes from 0 to 1 on the send. Under the present lines nothing in the recovery brings it back, so `GKI_mbox_count(BTU_TASK, TASK_MBOX_0)` presumably still gives 1 after the buffer has returned to its pool. Under the new lines it gives 0, and both pointers are null. This matters because `gki_cb` is global and `GKI_wait` reads the mailbox counts. A later start of the kernel probably resets them, but the test should not depend on that.

The obvious alternative is `GKI_read_mbox`, which would keep the bookkeeping in one place. It takes only a mailbox number and so works on the calling task's own mailbox, and here the task has already stopped and the test thread is no kernel task. Detaching by hand therefore stays, and I complete it. Since this is the only message sent to that mailbox, resetting both ends and the count is enough, and there is no chain to relink. `GKI_shutdown` has joined the tasks by then, so writing these fields without the kernel lock is no worse than the existing write to `mbox_first`.

The test should pin down the count at two moments. It should be 1 right after the send, which shows that the later check can fail at all, and 0 once the message is detached. I leave out a check of the count between the shutdown and the recovery, because the existing comparison of the header address already shows that the message stayed in the mailbox.

@@ -230,6 +230,8 @@
   // A message left in a mailbox is not processed and stays with the task.
   void* left_behind = GKI_getbuf(8);
   GKI_send_msg(BTU_TASK, TASK_MBOX_0, left_behind);
+  // Without a count of 1 here, the check for 0 at the end would prove nothing.
+  EXPECT_EQ(GKI_mbox_count(BTU_TASK, TASK_MBOX_0), 1);
 
   LogCapture log;
   GKI_shutdown();
@@ -248,9 +250,15 @@
   // further on. A mismatch ends the test before hdr is dereferenced.
   ASSERT_EQ(reinterpret_cast<uint8_t*>(hdr) + BUFFER_HDR_SIZE, left_behind);
   // Does by hand what a mailbox read would do, detaching the buffer and marking it unlinked, so
-  // that it can be freed like any other.
-  gki_cb.task[BTU_TASK].mbox_first[0] = nullptr;
+  // that it can be freed like any other. It is the only message, so the mailbox is empty without
+  // it. gki_cb outlives this test, and a last pointer or a count left as it was would go on
+  // describing a buffer that is back in its pool.
+  gki_task_cb& btu = gki_cb.task[BTU_TASK];
+  btu.mbox_first[TASK_MBOX_0] = nullptr;
+  btu.mbox_last[TASK_MBOX_0] = nullptr;
+  btu.mbox_count[TASK_MBOX_0] = 0;
   hdr->status = BUF_STATUS_UNLINKED;
+  EXPECT_EQ(GKI_mbox_count(BTU_TASK, TASK_MBOX_0), 0);
   GKI_freebuf(left_behind);
 }
 
